A scene is supposed to be allowed to fail: the failure is reported and the game carries on in a working scene. Today that holds only when the scene throws a `std::exception`. A preparation or builder that throws plain text or any other type escapes the handling, and during a background load it ends the process.

Let scenes fail with whatever they throw, in immediate loads, background loads and recovery alike. Thrown text should be reported as the reason. A type that carries no text, or a failure with an empty message, should be reported as "unknown error".

Scene code runs behind a `try` in four places: the worker's call to `prepare`, the preparation in `switch_now()`, the builder call in `build()`, and the preparation in `recover()`. All four catch `const std::exception&` and read `e.what()`. A scene that throws a `std::string`, a string literal or a number therefore passes straight through each of them. The header promises that a scene whose preparation or build throws is logged and that the game stays in a working scene, and it does not limit that promise to one exception type.

The consequences differ by place. In the worker, an exception that leaves the thread function calls `std::terminate`, so the whole game ends. In `build()`, `active_` already holds the new name when the builder runs, so an escaping exception skips both `world_.clear_scene()` and `active_.clear()`. The world keeps whatever the builder had created, under the name of a scene that failed. In `recover()`, the `continue` is skipped, so the next candidate is never tried.

Adding a bare `catch (...)` next to each existing handler would stop the escapes, but it would double the handlers and throw away text that the scene did supply. Handling strings as well would mean four clauses in each of four places. I prefer one helper, `thrown_text()`, which rethrows the current exception with `throw;` and sorts it by type. Each site then needs a single `catch (...)` and keeps its own reaction: store the text, report it, clear the world, or continue. For a type it cannot read, the helper says "unknown error", the wording that `World::invoke` already uses for components.

The helper is valid only while an exception is being handled, because `throw;` without one also terminates. All four calls sit directly inside a `catch` block, and the helper's comment states the rule. Nesting is safe too. `switch_now()` can call `recover()` from inside its handler, and if a preparation fails there, `throw;` rethrows the innermost exception, which is the one that `recover()` has just caught.

Empty text needs a decision. An exception whose `what()` is empty currently leaves `error_` empty in the worker, and the code that finishes a background load probably takes an empty `error_` as success. So the helper never returns an empty string: it substitutes "unknown error" for an empty `what()`, an empty `std::string`, an empty literal and a null `const char*`. This changes the result for a `std::exception` with an empty message, and I want that change, because such a failure should count as a failure and give the player something to read.

Take a builder that throws `std::string("no spawn point")`. Under the present lines the string leaves `build()` while `active_` still names the failed scene. Under the new lines `report()` receives the step "build" and the text "no spawn point", the world is cleared, `active_` is emptied and `build()` returns false. Now take a background preparation that throws the integer 7. At present the process terminates; with the helper, `error_` becomes "unknown error" and the worker goes on to report progress 1.0. A `std::runtime_error("bad mesh")` yields "bad mesh" both before and after.

Nothing in the interface has to change. The helper lives in an unnamed namespace in this source file, and `<exception>` and `<string>` are included because the file now relies on them directly. Scenes that throw standard exceptions with a message keep their reported text, since the helper copies `what()` unchanged.

Tests should cover a builder that throws a string, a background preparation that throws a non-text type, and a fallback scene whose own preparation throws a literal while a working previous scene exists. For each, I would check the reported reason and which scene ends up active. A further case should throw a standard exception with an empty message from a background preparation and expect "unknown error", because that is the one result that changes for existing exception types.

@@ -1,10 +1,37 @@
 // Scene registry, immediate and background loads, and recovery from a scene that fails.
 #include "platform/engine/scene/scene_manager.hpp"
 
+#include <exception>
+#include <string>
+
 #include "platform/engine/core/world.hpp"
 #include "platform/engine/ui/toast_board.hpp"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block. A scene may throw
+// an exception object or plain text; any other type, or an empty text, reads as "unknown error".
+// The result is never empty, because an empty error_ means that the preparation succeeded.
+std::string thrown_text() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (const std::string& s) {
+        text = s;
+    } catch (const char* s) {
+        if (s) text = s;
+    } catch (...) {
+        // Carries no text; named below.
+    }
+    if (text.empty()) text = "unknown error";
+    return text;
+}
+
+}  // namespace
 
 // Moves the game from scene to scene by preparing assets, clearing the world and building anew.
 // load() records a name and load_async() starts a worker; end_of_frame() later acts on either,
@@ -61,8 +88,9 @@
         load->worker_ = std::thread([raw, prepare] {
             try {
                 raw->assets_ = prepare(raw->prep_progress_);
-            } catch (const std::exception& e) {
-                raw->error_ = e.what();
+            } catch (...) {
+                // Whatever was thrown must stop here: leaving the thread, it would end the process.
+                raw->error_ = thrown_text();
             }
             raw->prep_progress_.report(1.0f);
             // Also set after a failure, so that end_of_frame() picks the load up and finds error_.
@@ -83,9 +111,9 @@
         LoadProgress progress;
         try {
             own = it->second.prepare(progress);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Nothing was torn down yet: the current scene stays.
-            report(scene, "prepare", e.what());
+            report(scene, "prepare", thrown_text());
             // With no active scene there is nothing to stay in, so the fallback is tried;
             // recover() skips the empty previous name.
             if (active_.empty()) recover(scene, active_);
@@ -106,8 +134,8 @@
     active_ = name;
     try {
         if (definition.build) definition.build(world_, prepared);
-    } catch (const std::exception& e) {
-        report(name, "build", e.what());
+    } catch (...) {
+        report(name, "build", thrown_text());
         // Removes whatever the builder had created before it threw.
         world_.clear_scene();
         active_.clear();
@@ -135,8 +163,8 @@
         try {
             LoadProgress progress;
             if (it->second.prepare) own = it->second.prepare(progress);
-        } catch (const std::exception& e) {
-            report(name, "prepare", e.what());
+        } catch (...) {
+            report(name, "prepare", thrown_text());
             continue;
         }
         if (build(name, it->second, own.get())) return;
